The window tests do not cover cancelling the font dialog after picking a different font. Add coverage showing that Cancel discards the choice and the font name stored in the settings stays, because a dialog that saves a rejected choice would silently change the user's setup.

The existing font test compares the family the dialog offers with IPAPGothic, closes the window and reads Lorvane.INI. It then checks that the file holds FontName=ＭＳ Ｐゴシック and does not mention IPAPGothic. So the font in use and the stored name differ on purpose, and the settings file is where a mistake becomes visible. Nothing in these assertions concerns Cancel, so a handler that ignores the dialog's result could still satisfy them.

I give Cancel its own test. Adding a second pass through the dialog to the existing test would blur which button caused a failure. Inside the dialog, the new test selects IPAPGothic at 20 points, confirms that the dialog's current font really has that size, and then rejects. Without a real choice first, Cancel would have nothing to discard. Both tests need the stored text as a QString, so the decoding of Lorvane.INI moves into a small fixture helper, and the existing test uses it with its assertions unchanged.

The size matters as much as the family. Because IPAPGothic is also the family the dialog offers at the start, the window probably has some rule that keeps the Windows name when the family has not changed. A faulty Cancel could then keep FontName=ＭＳ Ｐゴシック and still write the new size, so the test also requires that FontSize=20 is absent. The positive check on the name is the weaker one, since the window has seven font sections and any of them can satisfy it. The two negative checks apply to the whole file.

For example, suppose a regression stores the rejected font as FontName=IPAPGothic with FontSize=20. The present assertions do not exercise that path, while the new test fails on both negative checks. If only FontSize=20 leaks through, the size check alone catches it. With a correct Cancel, the file contains neither text and still has FontName=ＭＳ Ｐゴシック. The window is closed before the file is read, as in the existing test, so the check sees what closing writes.

@@ -49,6 +49,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->FirstShown(); }));
         return form;
     }
+
+    // The settings file as it is on disk now.
+    QString StoredSettings() const { return QString::fromUtf8(Folder.Read(u"Lorvane.INI"_s)); }
 
     TestFolder Folder;
     MessageRecorder Messages;
@@ -73,8 +76,28 @@
     EXPECT_EQ(offered, QFontInfo(QFont(u"ＭＳ Ｐゴシック"_s, 9)).family());
     EXPECT_EQ(offered, u"IPAPGothic"_s);
     ASSERT_TRUE(form->close());
-    const QString settings = QString::fromUtf8(Folder.Read(u"Lorvane.INI"_s));
+    const QString settings = StoredSettings();
     EXPECT_FALSE(settings.contains(u"IPAPGothic"_s));
+    EXPECT_TRUE(settings.contains(u"FontName=ＭＳ Ｐゴシック"_s));
+}
+
+// Cancel drops the font chosen in the dialog, its name as well as its size.
+TEST_F(WindowDetailsTest, FontDialogCancelDropsTheChosenFont)
+{
+    auto form = Start();
+    form->findChild<QListWidget *>(u"OptFontListBox"_s)->setCurrentRow(0);
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentFont(QFont(u"IPAPGothic"_s, 20));
+        EXPECT_EQ(dialog->currentFont().pointSize(), 20);
+        dialog->reject();
+    });
+    form->findChild<QPushButton *>(u"RefFontBtn"_s)->click();
+    ASSERT_TRUE(form->close());
+    const QString settings = StoredSettings();
+    EXPECT_FALSE(settings.contains(u"IPAPGothic"_s));
+    EXPECT_FALSE(settings.contains(u"FontSize=20"_s));
     EXPECT_TRUE(settings.contains(u"FontName=ＭＳ Ｐゴシック"_s));
 }
 
